The tests of the rules stage mostly compare the list of actions that comes out. They do not check which rules the analyser reports as matched, whether a condition that cannot be evaluated is reported, how often an accessor asks its environment for the account, groups and tags, or that listed key paths are known. Through the running pipeline, neither an item that asks to skip the default junk-mail rule nor rules switched off in the preferences is tried. Please cover these cases, and show that the temporary marks can be taken back. The existing checks must stay.

The weakness is easiest to see in the loop of the RuleOrder test. It calls evaluateRules with the accessor and two booleans, turns the returned actions into names and compares them with row.expected. evaluateRules also accepts two optional lists, one for the positions of the matching rules and one for conditions that could not be evaluated, and this loop passes neither. A wrong position would therefore leave the loop green, although anything that shows a user which rule fired probably depends on that position.

The most economical check for positions is one that holds for the whole table. The actions returned must be the actions of the matched rules, joined in the order in which the rules are reported. I read each reported position from heldRules, append that rule's actions and compare the result with the returned list. I could give each row another column with the expected rule names, but that would mean rewriting the table, and the joined list already ties the two results together for the rows as they stand.

Take the row where rule A marks the message as junk and the default junk-mail rule then fires. Today the loop sees markAsJunk and moveJunkOut and is satisfied. With the new check the reported positions must also lead to those two rules in that order. If the analyser reported position 2 instead of 1, the joined list would hold c1 in place of moveJunkOut, and the comparison would fail.

The check after the table, with the stored junk flag 0x80, gets an exact position. Two active incoming rules are held, the ordinary one first and the default junk-mail rule second, and a junk mark runs just the second. The report must therefore be position 1 and nothing else. That separates a position in the held list from a count of the rules that were actually tried, which would give 0 here.

Problems need a test of their own, because the difference between "did not match" and "could not be evaluated" does not appear in the actions at all. I put one rule with a varying condition between two rules that match. TRUEPREDICATE gives three matches and no problem, FALSEPREDICATE gives two matches and no problem, and nosuchKey == 1 gives the same two matches with one problem. The last two rows look identical to anyone who reads just the actions, so the number of problems is what distinguishes them.

I check the number of problems and not their text. The declaration promises the rule with the reason, but it fixes no wording, and a test that guessed at the wording would break on a harmless rephrasing. I also leave a condition that does not parse out of this table, because whether such a rule is reported here or was already reported when the file was read is something I would still have to check.

The accessor has a similar gap. The text is already counted in the vocabulary test, where a second read must leave contentCalls at 1, while the account, the groups and the tags are not counted. The accessor's declaration says that costly answers are kept for its lifetime, so I replace these three environment functions with counting ones. Each accessor reads every value twice, and I use two accessors one after the other.

With the first accessor each function must have been called once, and after the second one twice. This pins down both directions: a lost cache would give higher counts, and an answer shared between accessors would stay at one. The recorded arguments matter as well. The groups must be asked for with ann@example.org and not with the full sender text, and the tags with the uid of the message, so I compare the recorded lists and not just their lengths.

In the vocabulary test itself I add a loop over the key paths that the accessor lists. The value helper already fails when a key is unknown, so the loop needs no assertion of its own. It catches a key that is listed but never answered, which the hand-written table can miss, because that table names just the keys its author thought of. The loop stands before the temporary marks, so the marks cannot affect it.

The marks are tested in one direction today: isJunk becomes true, isSeen becomes false, and the message keeps its flags 0x1. I add the way back. After temporaryMarkAsNotJunk and temporaryMarkAsSeen the accessor must answer false and true again, with the flags still 0x1. This shows that a later mark replaces an earlier one and that the stored record plays no part in it.

For the pipeline I want two more cases, and each needs the same arrangement as StageReadsRulesAndFillsItems: an analyser over a rule store, the defaults, the cached text and a manager with a recorder directly behind the analyser. That arrangement takes up most of the beginning of the existing test, and two copies would drift apart. I therefore move it into the fixture, with the rule store, the log folder and the enable switch as parameters. The existing test passes true and keeps its pushes and expectations.

The first new case pushes the same incoming message twice, the second time with skipDefaultJunkMailRule set. The rules first mark the message as junk, then hold the default junk-mail rule, which ends the chain, and then a rule for junk messages. The first item must carry markAsJunk and moveJunkOut, the second markAsJunk and removeAllTags. RuleOrder covers the boolean argument, but nothing shows that the stage reads the key from the item and that the default rule is still recognised after a trip through the file.

The second case sets enable to false and saves a rule that would match any message. The item must still reach the recorder, with the right uid and without actionsToPerform. I deliberately push it without old actions. What a switched-off stage does with actions that an item already carries is a separate question, and I do not want to settle it from a guess.

The default junk-mail rule is now needed in two tests, so its construction moves beside the other builders, and RuleOrder keeps its local name for it. The comment about the row in which that rule fires stays there, because it explains the table. Two small helpers turn actions and held positions into names, which keeps failure messages readable. No existing expectation is loosened: the RuleOrder loop still compares the same names with the same expected lists before it makes the additional comparison.

@@ -53,6 +53,32 @@
     return r;
 }
 
+
+// The default junk-mail rule: it acts on a message that counts as junk and ends the chain when it
+// fires.
+QVariantMap defaultJunkRule()
+{
+    return rule("Junk", "isJunk == 1", {action("moveJunkOut")},
+                {{"defaultJunkMailRule", true}, {"continueProcessing", false}});
+}
+
+QStringList actionNames(const QVariantList &actions)
+{
+    QStringList names;
+    for (const QVariant &act : actions)
+        names << act.toMap().value("action").toString();
+    return names;
+}
+
+// The names of the rules at these positions of the analyser's held list. A position outside the
+// list throws, which fails the test.
+QStringList ruleNames(const RulesAnalyser &analyser, const QList<int> &positions)
+{
+    QStringList names;
+    for (int position : positions)
+        names << analyser.heldRules().at(size_t(position)).rule.value("name").toString();
+    return names;
+}
 
 class RulesAnalyserTest : public StoreTest {
 protected:
@@ -93,6 +119,38 @@
         const QVariant v = a.valueForKeyPath(key, &known);
         EXPECT_TRUE(known) << key.toStdString();
         return v;
+    }
+
+    struct Pipeline {
+        std::shared_ptr<MailManager> manager;
+        std::shared_ptr<RecordingStage> recorder;
+    };
+    // Starts a MailManager with an analyser over the given rule store in slot 1. The rules have to
+    // be saved before the first item is pushed, because the stage takes them from the file.
+    Pipeline runPipeline(const std::shared_ptr<TBVRuleManager> &store, const QString &logFolder, bool enable)
+    {
+        RulesAnalyser::Options options;
+        options.ruleManager = [store] { return store; };
+        options.environment = environment;
+        options.filterLogDirectory = logFolder;
+        // The stage reads the switch when its worker starts, so it is set before the install.
+        UserDefaults::standard().setObject("rules", QVariantMap{{"enable", enable}, {"logFilter", false}});
+        cacheMessageText(message->uid(), box->url().toString(),
+                         "From: Ann Doe <ann@example.org>\r\nSubject: Re: Invoice 42\r\n\r\nPlease pay\r\n");
+
+        auto recorder = std::make_shared<RecordingStage>();
+        MailManager::Options manager;
+        manager.sessions = std::make_shared<FakePipelineSessions>();
+        manager.stages[0] = std::make_shared<RecordingStage>();
+        manager.stages[1] = std::make_shared<RulesAnalyser>(options);
+        // Placed directly behind the analyser, so its snapshot holds the items exactly as the
+        // analyser passed them on.
+        manager.stages[2] = recorder;
+        manager.stages[3] = std::make_shared<RecordingStage>();
+        manager.stages[4] = std::make_shared<RecordingStage>();
+        manager.startDelayUnitMs = 0;
+        manager.itemPauseMs = 0;
+        return {MailManager::install(manager), recorder};
     }
 
     QDateTime now = utc(2026, 3, 15, 0, 1);
@@ -166,6 +224,9 @@
     EXPECT_FALSE(known);
     a.valueForKeyPath("account.nosuch", &known);
     EXPECT_FALSE(known);
+    // Every key path that the accessor lists must be one that it answers; value() checks that.
+    for (const QString &key : MessageAccessor::keyPaths())
+        value(a, key);
 
     // The temporary marks change what later rules see, never the row.
     a.temporaryMarkAsJunk();
@@ -176,6 +237,12 @@
     // has nothing to save.
     EXPECT_EQ(message->flags(), 0x1u);
     EXPECT_FALSE(message->isDirty());
+    // A later mark replaces an earlier one, again on the accessor alone.
+    a.temporaryMarkAsNotJunk();
+    a.temporaryMarkAsSeen();
+    EXPECT_EQ(value(a, "isJunk"), QVariant(false));
+    EXPECT_EQ(value(a, "isSeen"), QVariant(true));
+    EXPECT_EQ(message->flags(), 0x1u);
 }
 
 // No value from the environment means that the text is not there yet. Such an answer is not kept,
@@ -192,6 +259,44 @@
     EXPECT_FALSE(value(a, "content").isValid());
     EXPECT_FALSE(value(a, "content").isValid());
     EXPECT_EQ(calls, 2);
+}
+
+// The account, the sender's groups and the tags are asked for once by each accessor, however often
+// rules read them. The next accessor asks again.
+TEST_F(RulesAnalyserTest, EnvironmentAnswersAreKeptPerAccessor)
+{
+    int accountCalls = 0;
+    environment.account = [&](const QString &) {
+        ++accountCalls;
+        return QVariantMap{{"name", "Work"}, {"fullName", fullName}};
+    };
+    // These two keep what they were asked with, so the lists show the number of calls and the
+    // arguments together.
+    QStringList addresses;
+    environment.groupsOfAddress = [&](const QString &address) {
+        addresses << address;
+        return QStringList{"Family"};
+    };
+    QList<qint64> uids;
+    environment.tagsOfMessage = [&](qint64 uid) {
+        uids << uid;
+        return QStringList{"Urgent"};
+    };
+    for (int round = 1; round <= 2; ++round) {
+        MessageAccessor a(message, box, environment);
+        for (int read = 0; read < 2; ++read) {
+            // Three keys that all need the account.
+            EXPECT_EQ(value(a, "accountName"), QVariant("Work"));
+            EXPECT_EQ(value(a, "account.name"), QVariant("Work"));
+            EXPECT_TRUE(value(a, "isAddressedToMyName").toBool());
+            EXPECT_EQ(value(a, "senderGroups").toStringList(), QStringList{"Family"});
+            EXPECT_EQ(value(a, "tagsArray").toStringList(), QStringList{"Urgent"});
+        }
+        EXPECT_EQ(accountCalls, round);
+        // The bare address, not the sender's full text with the name.
+        EXPECT_EQ(addresses, QStringList(round, "ann@example.org"));
+        EXPECT_EQ(uids, QList<qint64>(round, message->uid()));
+    }
 }
 
 // The name goes in as a literal: wildcards in it match only themselves, an empty name matches no mail.
@@ -259,10 +364,9 @@
 // Which rules run and which actions are collected, in order.
 TEST_F(RulesAnalyserTest, RuleOrder)
 {
-    // Stops the chain when it fires. In the row where rule A marks the message as junk, this
-    // rule's condition then holds, moveJunkOut is collected and rule C is never reached.
-    const QVariantMap junkRule = rule("Junk", "isJunk == 1", {action("moveJunkOut")},
-                                      {{"defaultJunkMailRule", true}, {"continueProcessing", false}});
+    // In the row where rule A marks the message as junk, this rule's condition then holds,
+    // moveJunkOut is collected and rule C is never reached.
+    const QVariantMap junkRule = defaultJunkRule();
     // Each row gives the rules, the two switches passed to evaluateRules, and the names of the
     // actions expected from all rules that fired, in one flat list.
     const struct {
@@ -309,10 +413,15 @@
         // Junk and seen marks set by rules live in the accessor, so each row needs a new one;
         // otherwise a junk mark from one row would change the conditions of the next.
         MessageAccessor a(message, box, environment);
-        QStringList names;
-        for (const QVariant &act : analyser.evaluateRules(a, row.junkMark, row.skipDefault))
-            names << act.toMap().value("action").toString();
-        EXPECT_EQ(names, row.expected) << row.what;
+        QList<int> matched;
+        const QVariantList actions = analyser.evaluateRules(a, row.junkMark, row.skipDefault, &matched);
+        EXPECT_EQ(actionNames(actions), row.expected) << row.what;
+        // The rules reported as matched must account for the actions: their own lists, joined in
+        // the order of the report, are what was returned.
+        QVariantList ofMatched;
+        for (int position : matched)
+            ofMatched += analyser.heldRules().at(size_t(position)).rule.value("actions").toList();
+        EXPECT_EQ(ofMatched, actions) << row.what;
     }
     // With the stored junk flag, the junk mark runs the default rule.
     message->setFlags(0x80);
@@ -322,7 +431,40 @@
     RulesAnalyser analyser;
     analyser.setRules({rule("A", "TRUEPREDICATE", {action("a1")}), junkRule});
     MessageAccessor a(message, box, environment);
-    EXPECT_EQ(analyser.evaluateRules(a, true, false), QVariantList{action("moveJunkOut")});
+    QList<int> matched;
+    EXPECT_EQ(analyser.evaluateRules(a, true, false, &matched), QVariantList{action("moveJunkOut")});
+    // The place in the held list, not among the rules that were tried: that would be 0.
+    EXPECT_EQ(matched, QList<int>{1});
+}
+
+// A condition that does not hold and one that cannot be evaluated collect the same actions; only
+// the list of problems tells them apart.
+TEST_F(RulesAnalyserTest, ReportsMatchedRulesAndProblems)
+{
+    // The condition goes into the middle one of three rules, so each row also shows that the rule
+    // behind it is still tried and reported at its own position.
+    const struct {
+        const char *predicate;
+        QStringList matched;
+        int problems;
+    } rows[] = {
+        {"TRUEPREDICATE", {"First", "Tested", "Last"}, 0},
+        {"FALSEPREDICATE", {"First", "Last"}, 0},
+        {"nosuchKey == 1", {"First", "Last"}, 1},
+    };
+    for (const auto &row : rows) {
+        RulesAnalyser analyser;
+        analyser.setRules({rule("First", "subject CONTAINS \"Invoice\"", {action("markAsSeen")}),
+                           rule("Tested", row.predicate, {action("playSound", {{"sound", "Ping"}})}),
+                           rule("Last", "TRUEPREDICATE", {action("removeAllTags")})});
+        MessageAccessor a(message, box, environment);
+        QList<int> matched;
+        QStringList problems;
+        analyser.evaluateRules(a, false, false, &matched, &problems);
+        EXPECT_EQ(ruleNames(analyser, matched), row.matched) << row.predicate;
+        // Only the number: the wording of a reason is left open.
+        EXPECT_EQ(problems.size(), row.problems) << row.predicate;
+    }
 }
 
 // The stage reads the rule file again only when its save counter moved, and passes items on with
@@ -336,29 +478,9 @@
     // The stage takes its rules from the file, so they have to be saved before the first item is
     // pushed.
     ASSERT_TRUE(store->saveToDisk());
-    RulesAnalyser::Options options;
-    options.ruleManager = [store] { return store; };
-    options.environment = environment;
-    options.filterLogDirectory = folder.path();
-    auto analyser = std::make_shared<RulesAnalyser>(options);
-    UserDefaults::standard().setObject("rules", QVariantMap{{"enable", true}, {"logFilter", false}});
-    cacheMessageText(message->uid(), box->url().toString(),
-                     "From: Ann Doe <ann@example.org>\r\nSubject: Re: Invoice 42\r\n\r\nPlease pay\r\n");
-
-    auto sessions = std::make_shared<FakePipelineSessions>();
-    auto recorder = std::make_shared<RecordingStage>();
-    MailManager::Options manager;
-    manager.sessions = sessions;
-    manager.stages[0] = std::make_shared<RecordingStage>();
-    manager.stages[1] = analyser;
-    // Placed directly behind the analyser, so its snapshot holds the items exactly as the analyser
-    // passed them on.
-    manager.stages[2] = recorder;
-    manager.stages[3] = std::make_shared<RecordingStage>();
-    manager.stages[4] = std::make_shared<RecordingStage>();
-    manager.startDelayUnitMs = 0;
-    manager.itemPauseMs = 0;
-    auto mm = MailManager::install(manager);
+    const Pipeline pipeline = runPipeline(store, folder.path(), true);
+    auto mm = pipeline.manager;
+    auto recorder = pipeline.recorder;
     // Actions that an item already carries when it arrives. They must never reach the next stage:
     // an incoming item gets them replaced by what the rules say, another item loses them.
     const QVariantList stale{action("deleteImmediately")};
@@ -398,6 +520,44 @@
     EXPECT_FALSE(recorder->snapshot()[3].item.contains("actionsToPerform"));
     // The refused save has not written over the damaged file.
     EXPECT_EQ(readFileBytes(store->filePath()), corrupt);
+}
+
+// An item can ask for the default junk-mail rule to be left out. The stage has to take that from
+// the item, and to know the default rule again after its way through the file.
+TEST_F(RulesAnalyserTest, StageSkipsDefaultJunkRuleWhenAsked)
+{
+    QTemporaryDir folder;
+    auto store = std::make_shared<TBVRuleManager>(folder.path());
+    store->setRules({rule("A", "sender CONTAINS \"ann\"", {action("markAsJunk")}), defaultJunkRule(),
+                     rule("C", "isJunk == YES", {action("removeAllTags")})});
+    ASSERT_TRUE(store->saveToDisk());
+    const Pipeline pipeline = runPipeline(store, folder.path(), true);
+    pipeline.manager->pushObject({{"msguid", message->uid()}, {"incoming", true}}, 1);
+    pipeline.manager->pushObject(
+        {{"msguid", message->uid()}, {"incoming", true}, {"skipDefaultJunkMailRule", true}}, 1);
+    ASSERT_TRUE(pumpUntil([&] { return pipeline.recorder->snapshot().size() == 2; }));
+    const auto seen = pipeline.recorder->snapshot();
+    // The default rule ends the chain for the first item; without it the second one reaches rule C.
+    EXPECT_EQ(actionNames(seen[0].item.value("actionsToPerform").toList()),
+              (QStringList{"markAsJunk", "moveJunkOut"}));
+    EXPECT_EQ(actionNames(seen[1].item.value("actionsToPerform").toList()),
+              (QStringList{"markAsJunk", "removeAllTags"}));
+}
+
+// With the rules switched off the stage still passes the message on, but no rule adds an action,
+// although the saved one would match any message.
+TEST_F(RulesAnalyserTest, StageRunsNoRulesWhenSwitchedOff)
+{
+    QTemporaryDir folder;
+    auto store = std::make_shared<TBVRuleManager>(folder.path());
+    store->setRules({rule("Seen", "TRUEPREDICATE", {action("markAsSeen")})});
+    ASSERT_TRUE(store->saveToDisk());
+    const Pipeline pipeline = runPipeline(store, folder.path(), false);
+    pipeline.manager->pushObject({{"msguid", message->uid()}, {"incoming", true}}, 1);
+    ASSERT_TRUE(pumpUntil([&] { return pipeline.recorder->snapshot().size() == 1; }));
+    const auto seen = pipeline.recorder->snapshot();
+    EXPECT_EQ(seen[0].uid, message->uid());
+    EXPECT_FALSE(seen[0].item.contains("actionsToPerform"));
 }
 
 TEST_F(RulesAnalyserTest, ActionsInWords)
